Mesh smoothing can turn a triangle over when neighbouring free nodes move together. Each move is accepted with the neighbours at their positions from before the stage, so two moves that are each valid alone can invert the triangle the nodes share, and SmoothMesh still answers 0. After smoothing, every triangle with a moved corner should be counter-clockwise, also when the stage ends early with an error or a cancel. Where moves conflict, give up as few as is practical, leaving those nodes where they started. Meshes without such conflicts must keep their present results, and the result codes stay as they are.

SmoothPass decides each move on its own. It computes the new position px, py, measures every triangle of the star at that position, and clears accept when a quality q is not positive or falls below worst. That protects the star against the node's own move. It does not protect a triangle whose other corners also move, because the neighbours' positions in that test come from the mesh store, and the store is written only at the end of the stage.

The header states this as intended behaviour: every pass sees the neighbours where they were before the stage. So the final mesh combines positions that were never tested together. With two or three free corners in one triangle, each move can be valid against the old neighbours while the combination is not. The header also says that no triangle of the star may invert, and a caller will read that as a promise about the mesh it gets back.

A small example shows it. Take a counter-clockwise triangle P = (0, 0), Q = (1, 0), R = (0.5, 0.2), where P and Q are free and R stays. In P's star, R is the corner before P and Q the corner after it, so cross is 0.5 * 0 - 1 * 0.2 = -0.2. A negative cross means counter-clockwise here, which is why q is computed as -cross / sides.

Suppose the rest of each star pulls P to (0, 0.25) and Q to (1, 0.25). With only P moved, cross is 0.5 * (-0.25) - 1 * (-0.05) = -0.075 and sides is 1.605, so q is about 0.047. That is still positive, and the move is accepted if the star already had a triangle at least that poor and no other triangle gets worse than it. Q's move is the mirror image and passes in the same way.

With both moves applied, P and Q lie on the line y = 0.25 and R lies below it at y = 0.2. The same expression now gives 0.5 * 0 - 1 * (-0.05) = +0.05, so the triangle has turned over. Under the present lines both positions stay in the records and go to the store, and nothing in the result code says so. An inverted element is worse than a poorly shaped one, because whatever consumes the mesh probably assumes positive areas.

The obvious alternative is to let SmoothPass read the neighbours from their records, so that each test sees the moves made so far. I reject that because it contradicts the documented rule and changes the centroids, and with them the result for nearly every mesh with adjacent free nodes. The defect is limited to combinations that invert, so the remedy should act only on those.

Instead I check the combined positions once, at the start of FinishSmoothing. TakeBackInvertingMoves walks the records, and for each node that moved it tests the star with all corners at their moved positions. If any triangle is not counter-clockwise, that node returns to where it was before its first move. The walk repeats until it finds nothing to take back, since returning one node changes the triangles of its neighbours.

The loop must end, and it does: every repeat requires that the previous walk erased at least one entry from moves, and nothing adds entries at that stage. The result is sound as well. A triangle with a single moved corner has exactly the positions under which that corner's last move was accepted, so returning nodes one by one leads to combinations that are already known to be valid.

I return only the node under test, not all moved corners of the bad triangle. In the example, if P's record comes first, P goes back to (0, 0) and Q stays at (1, 0.25). Then cross for P is 0.5 * 0.25 - 1 * 0.2 = -0.075, the triangle is counter-clockwise again and Q keeps its improvement. Which of the two gives way depends on record order, so the outcome is deterministic. Shortening the step instead of dropping it could keep a little more smoothing, but it needs a step limit and a fallback for a case that should be uncommon.

To return a node I need its start position, and to test a star I need to know which corners moved. SmoothNodeRecord is declared in the header and holds only the current position, so I keep this in a moves map inside SmoothRun, keyed by node number. try_emplace stores the record pointer and the start on the first accepted move and leaves them alone when a later pass moves the node again. The pointers are safe because records are collected before the passes run and the vector does not grow afterwards.

Memory failure needs care, because the stage still writes its moves after one. I insert into moves before assigning r.x and r.y, so if the insertion throws, the node has not moved and the map agrees with the record. The check itself only finds and erases, so it allocates nothing and is safe outside the try block. It also does not poll the cancel slot: after a cancel the remaining moves are still going to be written, and those are the ones that must be consistent.

A corner that cannot be read during the check makes StarKeepsOrientation answer false, so the node goes back to its start rather than being written unverified. The result code does not change for this, which fits FinishSmoothing returning nothing. The comparison is written as !(cross < 0.0), so that a NaN also counts as turned over. I move the cross product into one static function, which the pass and the final check share, so the two cannot disagree about the sign convention. The arithmetic is the same expression, so the pass makes the same decisions as before.

Meshes without conflicts are unaffected. For a single free node at (0.2, 0) inside a regular hexagon of radius 1 about the origin, the centroid is the origin, and the three passes give x = -0.02, 0.002 and -0.0002. The neighbours never move, so the final check sees the positions already accepted, and -0.0002 is the answer under both the present and the new lines. The check looks at orientation only: two moves can still combine into a triangle of lower quality than either test saw, and tightening that would change results for valid meshes.

A test should build a small mesh with two adjacent free nodes whose accepted moves invert their shared triangle, and assert that SmoothMesh answers 0, that every triangle has positive area afterwards, and that one of the two nodes is back at its start while the other has moved. A second case should cancel after the moves are made and check that orientations hold beside the code -2. The single-node hexagon is a useful guard that ordinary smoothing is unchanged, and a run of type 1 should confirm that mid-side nodes lie at the middle of the sides as finally written.

@@ -4,7 +4,8 @@
  * Smooth builds a working frame from the box of the contour nodes, then collects one record per
  * node of the last lists, each with the elements that have that node as a corner. Three passes
  * move each free node towards the centroid of its star. The moves stay in the records until
- * FinishSmoothing writes them back; for type 1 it also puts the mid-side nodes on the new sides.
+ * FinishSmoothing, which first takes back moves that together would turn a triangle over and then
+ * writes the records back; for type 1 it also puts the mid-side nodes on the new sides.
  */
 #include "mesh/engines/MeshSmoothing.h"
 
@@ -34,6 +35,30 @@
   std::vector<SmoothNodeRecord> records;
   // The records and the passes are in working coordinates.
   EngineWorkingFrame frame;
+
+  // A node that a pass moved: its record, and where the node was before its first move. The
+  // pointer stays valid because records does not grow once the passes run.
+  struct Move {
+    SmoothNodeRecord* record;
+    double startX;
+    double startY;
+  };
+  // The moves by node number; a node without an entry is where the mesh has it.
+  std::unordered_map<std::int32_t, Move> moves;
+
+  // Twice the signed area of (p, a, b); negative when a, p, b run counter-clockwise.
+  static double Cross(double px, double py, double ax, double ay, double bx, double by) {
+    return (ax - px) * (by - py) - (bx - px) * (ay - py);
+  }
+
+  // The node's position in working coordinates with its move, if it has one; 0 when found.
+  std::int16_t MovedPosition(std::int32_t node, double* x, double* y) const {
+    const auto it = moves.find(node);
+    if (it == moves.end()) return Read(node, x, y);
+    *x = it->second.record->x;
+    *y = it->second.record->y;
+    return 0;
+  }
 
   // The node's position in working coordinates; 0 when read.
   std::int16_t Read(std::int32_t node, double* x, double* y) const {
@@ -87,7 +112,7 @@
           // cross is twice the signed area of (node, a, b). It is negative when a, node, b run
           // counter-clockwise, so area, sx and sy share its sign and the sign cancels in sx /
           // area.
-          const double cross = (s.ax - r.x) * (s.by - r.y) - (s.bx - r.x) * (s.ay - r.y);
+          const double cross = Cross(r.x, r.y, s.ax, s.ay, s.bx, s.by);
           const double sides = Sq(r.x - s.ax, r.y - s.ay) + Sq(s.ax - s.bx, s.ay - s.by) + Sq(s.bx - r.x, s.by - r.y);
           // A near-zero sum of squared sides means a collapsed triangle, and it aborts the whole
           // smoothing rather than skipping this node.
@@ -107,7 +132,7 @@
         const double py = 1.1 * (sy / area) - 0.1 * r.y;
         bool accept = true;
         for (const Star& s : star) {
-          const double cross = (s.ax - px) * (s.by - py) - (s.bx - px) * (s.ay - py);
+          const double cross = Cross(px, py, s.ax, s.ay, s.bx, s.by);
           const double sides = Sq(px - s.ax, py - s.ay) + Sq(s.ax - s.bx, s.ay - s.by) + Sq(s.bx - px, s.by - py);
           if (sides < 1e-7) return C(EmiCode::kDegenerate);
           const double q = -cross / sides;
@@ -116,6 +141,9 @@
           if (!(q > 0.0) || q < worst) accept = false;
         }
         if (accept) {
+          // The first move's start is kept when a later pass moves the node again. The entry is
+          // made before the record changes, so a failed allocation leaves the node unmoved.
+          moves.try_emplace(r.node, Move{&r, r.x, r.y});
           r.x = px;
           r.y = py;
         }
@@ -161,7 +189,50 @@
     return 0;
   }
 
+  // True when every triangle of the record's star is counter-clockwise with all its corners at
+  // their moved positions. A corner that cannot be found or read gives false, so that no
+  // unverified move is kept.
+  bool StarKeepsOrientation(const SmoothNodeRecord& r) const {
+    for (std::int32_t t = 0; t < r.triangleCount; ++t) {
+      std::int32_t a = 0;
+      std::int32_t b = 0;
+      if (OtherCorners(r.triangles[t], r.node, &a, &b) != 0) return false;
+      double ax = 0.0;
+      double ay = 0.0;
+      double bx = 0.0;
+      double by = 0.0;
+      if (MovedPosition(a, &ax, &ay) != 0 || MovedPosition(b, &bx, &by) != 0) return false;
+      // Written as a negation so that NaN counts as turned over.
+      if (!(Cross(r.x, r.y, ax, ay, bx, by) < 0.0)) return false;
+    }
+    return true;
+  }
+
+  // The passes accept each move with the neighbours at their unsmoothed positions, so the moves
+  // of two or three corners of one triangle can turn it over together. Such nodes go back to
+  // their start one at a time, in record order, until every star of a moved node is
+  // counter-clockwise.
+  void TakeBackInvertingMoves() {
+    // Putting a node back changes its neighbours' stars, so the walk is repeated after any
+    // change. It ends because each repeat has one move fewer at least; a triangle with a single
+    // moved corner is as the pass accepted it.
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (SmoothNodeRecord& r : records) {
+        const auto it = moves.find(r.node);
+        if (it == moves.end() || StarKeepsOrientation(r)) continue;
+        r.x = it->second.startX;
+        r.y = it->second.startY;
+        moves.erase(it);
+        changed = true;
+      }
+    }
+  }
+
   void FinishSmoothing() {
+    // Neither allocates nor polls for a cancel, so it is safe after every outcome of Smooth.
+    TakeBackInvertingMoves();
     for (const SmoothNodeRecord& r : records) {
       // This runs whatever Smooth returned, so records moved before a failure are still written. A
       // failing setNode stops the write-back and skips the mid-side step, and the returned code
@@ -264,7 +335,7 @@
   if (elementCount == 0 || elements == nullptr) return 0;
   if (counts == nullptr || lists == nullptr) return C(EmiCode::kTooFewLists);
   if (EngineCancelled(Engines().smooth.cancel) != 0) return C(EmiCode::kCancelled);
-  SmoothRun run{type, getNode, setNode, elementNodes, {}, {}};
+  SmoothRun run{type, getNode, setNode, elementNodes, {}, {}, {}};
   std::int16_t code = 0;
   // Only allocation failure is caught; it becomes kNoMemory, and the write-back below still runs.
   try {
